Rewriting an Access statement is work that comes before the database sees it, so its scan is an obvious place to look for speed. The dialect tests would not protect that work. Their statements are short, with a handful of rewrites at most, so a faster scan that loses its place in a longer text could still pass. Please cover long statements too: many date literals, many IIf and IsNull calls, many qualified SET targets, long quoted text, long text that needs no rewriting, and IIf nested several levels deep. Also cover faults that follow many good constructs.

The hot path here is not in the tests but in what they call. RewriteStatement takes an Access statement and returns the text for one dialect, and the backends rewrite the statements handed to them, so its scan probably runs for most statements the component sends. Making the test code itself faster would gain nothing that matters. What this file can contribute is a set of results that a faster scan has to reproduce, and that set has a gap today.

The gap is size. The last case in the table, the date literal beside a quote, holds two literals in a statement of about thirty characters. The nested IIf case goes one level down. The refusals are just as small: `SELECT #2007-10-01` fails at the only literal it has, and `SELECT IsNull(a, b) FROM t` at its only call. The comment at the top says that each rewriting rule is tried once, and that is a fair description.

One use per rule is enough to show what the rule does. It says little about the changes someone would make for speed, such as copying unchanged text in blocks, reserving the output from the input's length, or skipping ahead to the next interesting character. Mistakes in those tend to appear when the output outgrows an estimate, or when a position drifts after many replacements of a different length than the text they replace.

I therefore want the same rules applied many times in one statement. The fields of RewriteCase are filled from ordinary string expressions, so a long statement can be an ordinary row in the existing table and needs no test of its own. A small function, Repeat, joins a number of copies of a piece, and a constant, kMany, sets that number to 200. Writing such statements out by hand would make the table unreadable, and the expected text would be hard to trust. Building both sides from one short piece keeps each row easy to check.

Take the date row. Its access text is `SELECT 0`, then `, #2007-1-2#` 200 times, then ` FROM t`, which makes 2,415 characters. For SQLite each piece becomes `, '2007-01-02 00:00:00'`, so the result has 4,615 characters. For the servers each piece also carries TIMESTAMP and a space, which gives 6,615. The neighbouring case that exists today has only two literals to turn into such text. In the new row the output is almost twice or nearly three times the input, and ` FROM t` must still follow the last literal.

The other long rows exercise the remaining rules in the same way. Many `IIf(IsNull(a),1,a+1)` columns each become a CASE expression. Many `t.b = 1` targets lose their prefix, so that row shrinks instead of growing, while `t.c` in the WHERE clause keeps its prefix. One row has nothing to rewrite and must come back as it went in, which matters because skipping plain text is the most tempting shortcut. The last row puts 200 copies of text with doubled quotes, # signs and an IIf inside one quoted string, followed by a real date literal. The quoted part must stay untouched, and the literal after it must still be rewritten.

Nesting is a separate matter, because it is depth and not length that costs something there. The existing nested case puts the inner IIF in the second argument. The new row places it in the last argument, eight levels deep, so `IIf(a > 1, 1, ` eight times, then `2` and eight closing parentheses, becomes eight opened CASE expressions around `2` and eight ` END)` endings. I keep the depth at eight on purpose. If the rewriter goes over inner arguments more than once per level, the work multiplies with each level, and a depth of 200 could turn a correctness check into a very slow one.

The refusals need the same treatment. A scan that checks carefully at first and then takes a quick route could accept a fault further along. The list therefore gains an impossible day and an unclosed literal after 200 good dates, an IIf with two arguments after 200 with three, and an IsNull with two after 200 with one. All four faults are already in the list in their short form, so the expected failure is the same one.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Comparing exact text is stable. It does not prove that a new scan is faster, only that it gives the same answer, and any speed claim still has to be measured separately.

The cost is small. The statements are a few thousand characters each, which is little work even for a scan that is quadratic in the length. A failing long row will print a lot of text, but the names in the table say which rule is involved. The opening comment needs a few more words, because it would otherwise still claim that each rule is tried just once.

@@ -1,7 +1,8 @@
 // The component's Access statements as SQLite, PostgreSQL and MariaDB receive
 // them.
 // The whole statements of issue and check-out run in the issue flow suite on
-// SQLite, PostgreSQL and SQLite through ODBC; here each rewriting rule once.
+// SQLite, PostgreSQL and SQLite through ODBC; here each rewriting rule once,
+// and again in long statements that need it many times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace holvanter {
 namespace {
+
+// How often the long statements repeat a piece: enough for the rewritten text to outgrow the
+// Access text by thousands of characters.
+constexpr int kMany = 200;
+
+// `count` copies of `piece`, one after the other.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // One Access statement with the text each dialect should receive. Empty fields fall back, so each
 // case states only what differs.
@@ -64,6 +76,10 @@
        "SELECT iif (a = 'x,y)', IIF(IsNull( b ), 1, 2), 'z') FROM t",
        "SELECT (CASE WHEN a = 'x,y)' THEN (CASE WHEN (( b ) IS NULL) THEN 1 ELSE 2 END) ELSE 'z' "
        "END) FROM t"},
+      {"IIf nested in the last argument, eight levels deep",
+       "SELECT " + Repeat("IIf(a > 1, 1, ", 8) + "2" + Repeat(")", 8) + " FROM t",
+       "SELECT " + Repeat("(CASE WHEN a > 1 THEN 1 ELSE ", 8) + "2" + Repeat(" END)", 8) +
+           " FROM t"},
       {"names that only contain the function names stay",
        "SELECT MyIIf(a,b,c), t.IsNull(x), IsNullable FROM t"},
       {"every qualified SET target, not the WHERE clause",
@@ -74,6 +90,25 @@
        "SELECT 'a'#2007-1-2##2007-1-3#'b'",
        "SELECT 'a' '2007-01-02 00:00:00' '2007-01-03 00:00:00' 'b'",
        "SELECT 'a' TIMESTAMP '2007-01-02 00:00:00' TIMESTAMP '2007-01-03 00:00:00' 'b'"},
+      // Long statements: whatever the length, each piece is rewritten alike and the text after the
+      // last one still follows.
+      {"long, nothing to rewrite",
+       "SELECT CardNo" + Repeat(", CardQTY + 1", kMany) + " FROM RoomList WHERE RoomNo = '0203'"},
+      {"long, many date literals",
+       "SELECT 0" + Repeat(", #2007-1-2#", kMany) + " FROM t",
+       "SELECT 0" + Repeat(", '2007-01-02 00:00:00'", kMany) + " FROM t",
+       "SELECT 0" + Repeat(", TIMESTAMP '2007-01-02 00:00:00'", kMany) + " FROM t"},
+      {"long, many IIf over IsNull",
+       "SELECT 0" + Repeat(", IIf(IsNull(a),1,a+1)", kMany) + " FROM t",
+       "SELECT 0" + Repeat(", (CASE WHEN ((a) IS NULL) THEN 1 ELSE a+1 END)", kMany) + " FROM t"},
+      {"long, many qualified SET targets",
+       "UPDATE t SET t.a = 1" + Repeat(", t.b = 1", kMany) + " WHERE t.c = 2",
+       "UPDATE t SET a = 1" + Repeat(", b = 1", kMany) + " WHERE t.c = 2"},
+      {"long quoted text, then a date literal",
+       "SELECT '" + Repeat("it''s #1# IIf(a,b,c) ", kMany) + "', #2007-1-2# FROM t",
+       "SELECT '" + Repeat("it''s #1# IIf(a,b,c) ", kMany) + "', '2007-01-02 00:00:00' FROM t",
+       "SELECT '" + Repeat("it''s #1# IIf(a,b,c) ", kMany) +
+           "', TIMESTAMP '2007-01-02 00:00:00' FROM t"},
   };
 }
 
@@ -107,6 +142,12 @@
       "SELECT #2007-10-01",           // never closed
       "SELECT IIf(a, b) FROM t",      // IIf wants three arguments
       "SELECT IsNull(a, b) FROM t",   // IsNull wants one
+      // The same faults behind many good pieces: no such day, never closed, too few arguments for
+      // IIf, too many for IsNull.
+      "SELECT " + Repeat("#2007-10-01#, ", kMany) + "#2007-02-29#",
+      "SELECT " + Repeat("#2007-10-01#, ", kMany) + "#2007-10-01",
+      "SELECT 0" + Repeat(", IIf(a, 1, 2)", kMany) + ", IIf(a, b) FROM t",
+      "SELECT 0" + Repeat(", IsNull(a)", kMany) + ", IsNull(a, b) FROM t",
   };
   for (const std::string& statement : bad) {
     SCOPED_TRACE(statement);
